FormatCalendarPicture always writes the month name in the form a language uses beside a day number. That suits "%#d %B", but a picture that shows a month without a day, such as "%B" or "%B %Y", comes out ungrammatical in languages that decline month names: Polish gives "marca" where a heading needs "marzec". When a picture has no day of the month, %b and %B should give the month's standalone name. Pictures that do show the day should keep the text they have today, and malformed pictures should fail as they do now.

Both month conversions in FormatCalendarPicture call QLocale::monthName, the short format for %b and the long format for %B. Qt has two sets of month names. monthName returns the form meant for a full date, and standaloneMonthName returns the form meant for a month that stands by itself. Only the first set is used here, whatever the picture looks like.

In English the two sets are the same, so the problem does not show. In Polish, Czech, Russian and Finnish, among others, the name beside a day number is inflected and the name on its own is not. A month heading built with "%B" therefore reads like a fragment cut out of a date.

Take a Polish locale and fields with tm_mon equal to 2, which is March. The picture "%B" calls monthName(3, LongFormat) and gives "marca", roughly "of March". A Polish reader expects "marzec" there. With the new lines the picture has no day of the month, so the call goes to standaloneMonthName(3, LongFormat) and the text is "marzec".

Now take "%#d %B" for the same month with tm_mday equal to 5. The present text is "5 marca", which is correct Polish, and it has to stay. The picture contains a d conversion, so besideDay is true and MonthName goes straight to monthName as before. The result is still "5 marca".

The right form depends on the whole picture and not only on what precedes the month. In "%B %#d" the day follows the name, so a flag set while the loop runs would still be unset when the month is reached. That is why I settle the question once, before the loop, with ShowsDayOfMonth. I considered checking only the adjacent conversion, but a picture may put a weekday or plain text between the day and the month, and adjacency would then give the wrong answer.

Another route is a separate conversion for the standalone name, in the style of the %OB that some C libraries offer. I decide against it. The header documents a fixed set of conversions and error 87 for any other, so a new one would change that contract, and every caller with a month heading would have to learn about it. Choosing the form from the picture helps existing pictures as they stand.

The scan has to read conversions exactly as the formatting loop does. A plain search for "%d" would miss "%#d", and it would also be fooled by "%%d", which is a literal percent sign followed by the letter d. I don't want two copies of that parsing that can drift apart, so I move the reading of one conversion into ReadConversion. It steps past the percent sign, notes an optional '#', and leaves the index on the conversion letter. Both the scan and the loop call it.

For "%%d %B" the scan reads the first conversion as the letter '%', continues after it, and meets 'd' as ordinary text. It then reads 'B', reaches the end and returns false. The month is therefore standalone, which is right because no day number appears in the output. With '#', ReadConversion sets noPadding and returns 'd' as the letter, so "%#d" counts as a day just as "%d" does.

Malformed pictures need some care, because the scan now runs before the loop. A trailing "%" or "%#" makes ReadConversion return false. In the scan that only ends the search with the answer false, and no error is stored there. The loop then reaches the same place and returns FailWith(kErrorInvalidParameter), as the present lines do. An unknown letter does not trouble the scan, and it still reaches the default case of the switch.

The guarantee about text on failure also holds. For "%B %" the loop may already have appended a month name to out when it meets the trailing percent sign, but out is local, and the comment there says that text is assigned only at the end. I keep that statement next to the call that can fail, since it still describes why an early return is safe.

MonthName falls back to monthName when the standalone name is empty. Locale data does not have to carry a separate standalone form, and Qt probably fills the gap itself in most versions, but I would rather not depend on that. An empty string in the middle of a heading is worse than an inflected name, and the check costs one line. The fallback is also exactly the text that callers get today.

The abbreviated names follow the same rule as the long ones. This has a visible effect beyond inflection: some locales write an abbreviation with a full stop in a date and without one when it stands alone, so %b in a picture without a day may lose a dot. I think that is what the locale data intends, and treating %b and %B differently would be harder to explain. The weekday conversions %a and %A keep calling dayName, because the need here concerns months.

For callers, the signature and the return values do not change. The tide settings code throws when FormatCalendarPicture returns false, and it sees failures for the same pictures as before. The existing locale test formats "%A %#d %B", which shows the day, so its expected text is unaffected. Whether any stored text depends on a month without a day still has to be checked, though it is unlikely for display strings.

A test should pin down the Polish pair, "marzec" for "%B" and "5 marca" for "%#d %B", both with tm_mon equal to 2. It should also cover "%B %#d", where the day comes after the month, and "%%d %B", where the d is only text. An English or C locale case should show that the month name is the same with and without a day. Finally, "%B %" and "%B %#" should return false with error 87 and leave the output string as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the Qt short date and time formats of the user's LC_TIME locale into Windows picture
  * letters, and takes the separators from those pictures. FormatCalendarPicture expands
- * strftime-style conversions over a std::tm, using the locale's day, month and AM/PM names. Both
- * reject a locale id that is not a default, a type that is not known, or a field out of range,
- * through FailWith.
+ * strftime-style conversions over a std::tm, using the locale's day, month and AM/PM names. A month
+ * name takes the form that goes beside a day number when the picture shows the day of the month,
+ * and the standalone form otherwise. Both reject a locale id that is not a default, a type that is
+ * not known, or a field out of range, through FailWith.
  */
 #include "plat/PLAT_TimePicture.h"
 
@@ -140,6 +141,49 @@
   return fallback;
 }
 
+// One conversion of a strftime-style picture.
+struct Conversion {
+  char letter = '\0';
+  bool noPadding = false;  // '#' stood before the letter
+};
+
+// Reads the conversion whose '%' is at i and leaves i at its letter. False for a trailing "%" or
+// "%#"; the last error is left to the caller.
+bool ReadConversion(const std::string& picture, std::size_t& i, Conversion& conversion) {
+  conversion = Conversion();
+  if (++i >= picture.size()) return false;
+  if (picture[i] == '#') {
+    conversion.noPadding = true;
+    if (++i >= picture.size()) return false;
+  }
+  conversion.letter = picture[i];
+  return true;
+}
+
+// Whether a strftime-style picture shows the day of the month anywhere, before or after the month.
+// "%#d" counts, while "%%d" is a percent sign and a plain letter.
+bool ShowsDayOfMonth(const std::string& picture) {
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] != '%') continue;
+    Conversion conversion;
+    // A malformed picture is reported by the pass that formats it.
+    if (!ReadConversion(picture, i, conversion)) return false;
+    if (conversion.letter == 'd') return true;
+  }
+  return false;
+}
+
+// The name of a month (1 to 12). Some languages inflect it beside a day number: Polish has
+// "5 marca", but "marzec" for the month alone.
+std::string MonthName(const QLocale& locale, int month, QLocale::FormatType format, bool besideDay) {
+  if (!besideDay) {
+    const QString name = locale.standaloneMonthName(month, format);
+    // A locale without a standalone form falls back to the one used in dates.
+    if (!name.isEmpty()) return name.toStdString();
+  }
+  return locale.monthName(month, format).toStdString();
+}
+
 }  // namespace
 
 bool GetLocalePicture(unsigned long lcid, unsigned long type, std::string& text) {
@@ -164,6 +208,8 @@
       fields.tm_wday < 0 || fields.tm_wday > 6)
     return FailWith(kErrorInvalidParameter);
   const QLocale locale = UserLocale("LC_TIME");
+  // The day may follow the month, so the whole picture is searched before any name is written.
+  const bool besideDay = ShowsDayOfMonth(picture);
   std::string out;
   for (std::size_t i = 0; i < picture.size(); ++i) {
     if (picture[i] != '%') {
@@ -172,23 +218,19 @@
     }
     // A trailing "%" or "%#" fails. On any failure 'text' is left as it was, because it is
     // assigned only at the end.
-    if (++i >= picture.size()) return FailWith(kErrorInvalidParameter);
-    bool noPadding = false;
-    if (picture[i] == '#') {
-      noPadding = true;
-      if (++i >= picture.size()) return FailWith(kErrorInvalidParameter);
-    }
+    Conversion conversion;
+    if (!ReadConversion(picture, i, conversion)) return FailWith(kErrorInvalidParameter);
     // Numbers are padded with zeros to the width unless '#' was given: day 5 gives "05" under %d
     // and "5" under %#d.
     auto number = [&](int value, int width) {
       std::string digits = std::to_string(value);
-      if (!noPadding)
+      if (!conversion.noPadding)
         while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
       out += digits;
     };
     // tm_wday counts Sunday as 0. QLocale::dayName takes 1 to 7 from Monday, so Sunday becomes 7.
     const int dayOfWeek = fields.tm_wday == 0 ? 7 : fields.tm_wday;  // the toolkit counts Monday as 1
-    switch (picture[i]) {
+    switch (conversion.letter) {
       case 'H': number(fields.tm_hour, 2); break;
       // Hour 0 shows as 12 and hour 13 as 1.
       case 'I': number(fields.tm_hour % 12 == 0 ? 12 : fields.tm_hour % 12, 2); break;
@@ -202,8 +244,9 @@
       case 'p': out += (fields.tm_hour < 12 ? locale.amText() : locale.pmText()).toStdString(); break;
       case 'a': out += locale.dayName(dayOfWeek, QLocale::ShortFormat).toStdString(); break;
       case 'A': out += locale.dayName(dayOfWeek, QLocale::LongFormat).toStdString(); break;
-      case 'b': out += locale.monthName(fields.tm_mon + 1, QLocale::ShortFormat).toStdString(); break;
-      case 'B': out += locale.monthName(fields.tm_mon + 1, QLocale::LongFormat).toStdString(); break;
+      // tm_mon counts January as 0, QLocale as 1.
+      case 'b': out += MonthName(locale, fields.tm_mon + 1, QLocale::ShortFormat, besideDay); break;
+      case 'B': out += MonthName(locale, fields.tm_mon + 1, QLocale::LongFormat, besideDay); break;
       case '%': out += '%'; break;
       default: return FailWith(kErrorInvalidParameter);
     }
